The browser build ignores gamepads. A player with a controller connected to the computer or phone can move its d-pad or left stick and the ship does not respond, because the frame loop reads no gamepad.

Let a gamepad with the browser's standard layout steer the ship with the d-pad or the left stick, exactly as the arrow keys do, and let its start button act as the P key. A stick resting slightly off centre must not steer. While the game takes typed text, the gamepad should do nothing. Keyboard, mouse and touch handlers stay as they are.

Today `Frame` does two things: it calls `app->Step()` and then `KeepSocialName()`. Input reaches the app through callbacks that `ListenToThePage` registers. Browsers do not announce gamepad buttons or stick movement through such callbacks. Their state has to be read, and nothing in `Frame` reads it, so a connected controller has no effect. This is a gap in the routing job this part of the program has.

The natural moment to read the pads is the start of `Frame`, before `app->Step()`, so that a press is known to the frame it belongs to. Emscripten's HTML5 API, which is already in use here, covers it: `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_gamepad_status` fills an `EmscriptenGamepadEvent` for each slot. Registering gamepad-connected callbacks would not replace the polling, since they only tell that a pad came or went. An empty slot fails the status call and is skipped, so no bookkeeping of connections is needed.

For delivery I reuse `App::Key`, which takes a browser key code and a down flag. The d-pad and the left stick become `ArrowUp`, `ArrowDown`, `ArrowLeft` and `ArrowRight`, and the start button becomes `KeyP`. `App` also has pointer functions, but imitating a finger would mean inventing positions on the canvas and would compete with a real touch. An analogue steering path would need a new member in `App`. Key codes give digital steering only, which is the same control a keyboard player has.

The button and axis numbers are meaningful only when the browser reports the mapping as "standard". In that layout the d-pad is buttons 12 to 15, start is button 9, and the left stick is axes 0 and 1, with right and down positive. A pad with any other mapping could have a trigger or a drifting sensor at those positions, so I leave it out instead of guessing. The button and axis indices are also compared with `numButtons` and `numAxes` before use.

The stick needs a threshold, and I take 0.5, compared strictly. With axis 0 at -0.8, the present `Frame` steps the app with no key held by the pad; with the new code `ArrowLeft` goes down before the step. At 0.3 nothing is sent, so a worn stick does not drift the ship. A full diagonal push gives about 0.7 on both axes, which passes the threshold twice, so right and up yields `ArrowRight` together with `ArrowUp`.

Start must be sent only when its state changes: held for sixty frames, it should be one press of `KeyP` and one release. Steering is different. The app probably forgets held keys when the page is hidden or loses focus, which I would still check in `App`. If only changes were sent, a stick held throughout would then stay dead until it was centred. So a held direction is sent again each frame, which also restores it if the same arrow key is released on the keyboard meanwhile. Several pads are combined, so a direction counts as held while any of them holds it. An idle pad sends nothing and cannot release a key held on the keyboard; however, a pad letting go of a direction does release that arrow even if the keyboard still holds it.

When `input::TextInput::wanted()` is true, a name is being typed, so I treat every pad control as released. Because the comparison with the previous frame still runs, a direction held when the text field opens gets its release and the ship does not keep moving. The same path covers a pad that is unplugged while held, and a browser without gamepad support, where the sampling call simply does not succeed. A start button still held when typing ends counts as a new press, which I accept.

A test in the browser can replace `navigator.getGamepads` with a function returning a scripted pad. It should pin down that -0.8 steers left and 0.3 does not, that a long press of start acts once, that removing the pad releases its direction, and that a non-standard mapping is ignored. The opening comment of the file describes what is routed to the app, so it has to mention gamepads too.

@@ -1,9 +1,10 @@
 // main() of the browser build: the game's services as the browser offers them, the page's
-// events routed to the app, and the animation-frame loop. The page's scripts reach the game
-// through the exported web_* functions below (see page/index.html).
+// events and the gamepads routed to the app, and the animation-frame loop. The page's scripts
+// reach the game through the exported web_* functions below (see page/index.html).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +208,50 @@
     return EM_FALSE;
 }
 
+// A gamepad plays through the keys: each control below stands for one. The numbers are those
+// of the browser's "standard" mapping (d-pad, start button, left stick; right and down are
+// positive).
+struct PadKey {
+    const char* code;
+    int button;
+    int axis;          // -1: no axis (a control that does not steer)
+    double direction;  // the side of the axis that counts
+};
+constexpr std::array<PadKey, 5> kPadKeys = {{{"ArrowUp", 12, 1, -1},
+                                             {"ArrowDown", 13, 1, 1},
+                                             {"ArrowLeft", 14, 0, -1},
+                                             {"ArrowRight", 15, 0, 1},
+                                             {"KeyP", 9, -1, 0}}};
+constexpr double kStickThreshold = 0.5;  // a stick at rest is seldom exactly at 0
+
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& key) {
+    if (key.button < pad.numButtons && pad.digitalButton[key.button]) return true;
+    return key.axis >= 0 && key.axis < pad.numAxes &&
+           pad.axis[key.axis] * key.direction > kStickThreshold;
+}
+
+// Browsers send no events for a gamepad's controls: they are read before every frame.
+void PollGamepads() {
+    static std::array<bool, kPadKeys.size()> held{};
+    std::array<bool, kPadKeys.size()> now{};  // all released while the game takes text
+    if (!input::TextInput::wanted() &&
+        emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int pads = emscripten_get_num_gamepads();
+        for (int i = 0; i < pads; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+            for (size_t k = 0; k < now.size(); ++k) now[k] = now[k] || PadHolds(pad, kPadKeys[k]);
+        }
+    }
+    for (size_t k = 0; k < now.size(); ++k) {
+        // A held direction is told again each frame, in case the app let go of its keys.
+        const bool steering = now[k] && kPadKeys[k].axis >= 0;
+        if (steering || now[k] != held[k]) app->Key(kPadKeys[k].code, now[k]);
+    }
+    held = now;
+}
+
 void ListenToThePage() {
     const char* canvas = "#canvas";
     emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, OnTouch);
@@ -225,6 +270,7 @@
 }
 
 void Frame() {
+    PollGamepads();
     app->Step();
     KeepSocialName();
 }
